The saved-settings command promises that two commands open on one store see each other's writes. The tests for kept values, the Previous Settings entry, removal, reordering and renaming check results only through the command that made the change, or in the registry itself. A command that held on to names or values it had read earlier could therefore pass them. Please cover the promise in those tests. Also cover two open commands that take turns adding and removing entries, and a constraint message's view of an entry that the other command changes.

The tests concerned all follow the same pattern. They open one `CUICmd_Favorite` called `store`, make a change through it, and then either ask `store` again or read the entry's raw values with `EntryValues`. That proves the writing side well. It says little about a reader that was already open when the write happened, and the class documents exactly that situation: every operation opens the registry anew, so two commands on one store see each other's writes.

The removal test shows the gap. It calls `store.RemoveFavorite(u"Two")`, expects the second call to answer false, and then lists the names through the same object. Suppose the command began to keep its list of names in a member and updated that member whenever it removed an entry. Each of these checks would still hold, while another command opened earlier would go on offering "Two" to the user.

The value test has the same weakness. It sets "PaperSize" to "A3", compares the key's values, sets the default again and expects the value to be gone from the key. The raw registry is right in both steps, but nobody asks a command that has read "A3" once what it reads after the value is removed. A value remembered from the first read would go unnoticed.

I want the reader to be open, and preferably to have read once, before the change it must notice. A command constructed after the write would prove much less, because it would pass even if the constructor loaded everything. So the second command, `other`, reads the old state first wherever that is cheap, then `store` writes, and then `other` reads again. In the rename test a check that `other` finds the comment of "Office" serves as that first read.

Two small helpers on the `FavoriteStore` fixture keep this readable. `Listed` returns the names of a given command as the comma-joined text the tests already compare. `ExpectReads` reads one setting through a given command and checks three things: whether the entry holds it, the text, and the default flag. It derives the expected flag from `GetDefaultValue`, so no test has to hard-code a default. Both belong here and not in the shared support header, because only these tests need them.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat their setup and separate each check from the operation it concerns. When renaming breaks for a second reader, the rename test is the one that should fail. Only the cases that really need two writers get a test of their own.

For the value test, take the user entry "Office" with "PaperSize" at "A3". At present the test sees the value in the key, then sees a count of 0 once the default is set. With the second command, `other` first answers true with "A3" and a false default flag. After `store` sets `paperDefault`, the same object must answer false with `paperDefault` and a true flag. A remembered "A3" fails on all three points.

For Previous Settings the first read is less obvious. The entry holds no "Duplex" at that moment, yet "Duplex" is always treated as present, so `GetFavoriteValue` answers true and returns the default. The first `ExpectReads` therefore passes true for `held` together with the default text. After the write the expected text is "DuplexShortEdge", again with true. I leave the refusals for "Standard" as they are, since a refused change gives a second command nothing new to see.

For removal, `other` lists "Standard,Previous Settings,One,Two,Three" before the call and "Standard,Previous Settings,One,Three" after it. It must also deny that "Two" exists and refuse to remove it again. Listing can renumber a store, so an extra listing might conceal a gap in the order. In this test `store` already lists the names right after the removal and before the order of "Three" is read, so the existing check loses nothing.

Reordering should work in both directions. After `store` puts "Three" first, `other` must list "Three,Standard,Previous Settings,One". A list that still names "Two" must be refused when it comes through `other`, because the stored names no longer include it. Then `other` restores the original order and `store` must follow, which makes the former writer the reader.

A rename changes the key itself, so a reader could fail by still finding the old name or by missing the new one. The test asks `other` for both, and also for the comment "mine" and the saved "Duplex" under "Home". Those two reads show that the values are reachable through the public calls, besides being present in the key. The later part about a rename that cannot copy a value stays as it is, since its concern is that the old entry stays whole.

The new test lets two writers alternate. `first` saves "One", `second` saves "Two", and `first` saves "Three", so with the two predefined entries the orders of "Two" and "Three" must be 3 and 4. If `first` counted from its own last number, "Three" would collide with "Two" at 3. I read these orders before either command lists the names, because a listing would repair such a collision. After `second` removes "One", the next entry from `first` must get 4, because the removal closes the gap.

The same test covers `CFavoriteFromReg`, which constraint messages use to read an entry. It holds a reference to a command, so it is another place where a stale value could surface. The view is made over `second` for "Two", while `first` sets "PaperSize" to "A3" and then back to the default. The view must answer false, then true with "A3", then false again. I leave `RemoveSavedValue` out, since it concerns changing an entry through the view, not seeing another command's writes.

All of these expectations should hold with the class as it is. Its only data member of its own is the key path, and its documentation promises a fresh registry access per operation. The process-wide feature list is shared on purpose and does not depend on an entry's values, so it does not interfere. Nothing in the product has to change, and the existing checks keep their text and order around the new ones. If the class later gains a cache for speed, these tests state what that cache must still guarantee.

@@ -19,7 +19,26 @@
 
 using Values = std::map<std::u16string, std::u16string>;
 
-class FavoriteStore : public qvtest::FavoriteFixture {};
+class FavoriteStore : public qvtest::FavoriteFixture {
+ protected:
+  // Every entry as the given command lists it.
+  static std::u16string Listed(CUICmd_Favorite& command) {
+    FavoriteNames names;
+    command.GetFavoriteNames(names);
+    return Names(names);
+  }
+  // One setting as the given command reads it; `held` is the answer of the
+  // reading itself.
+  static void ExpectReads(CUICmd_Favorite& command, const std::u16string& name, const std::string& keyword,
+                          const std::u16string& expected, bool held) {
+    SCOPED_TRACE(keyword);
+    std::u16string value;
+    bool isDefault = false;
+    EXPECT_EQ(command.GetFavoriteValue(name, keyword, value, isDefault), held);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(isDefault, command.GetDefaultValue(keyword) == expected);
+  }
+};
 
 TEST_F(FavoriteStore, FirstUseMakesTheStoreWithThePredefinedEntriesInOrder) {
   CUICmd_Favorite store(&data());
@@ -69,9 +88,13 @@
   EXPECT_TRUE(store.SetFavoriteValue(u"Office", "ColorGamma", u"2.200000"));
   EXPECT_EQ(EntryValues(u"Office"),
             (Values{{u"Order", u"2"}, {u"Comment", u"A4 two-sided"}, {u"Duplex", u"None"}, {u"PaperSize", u"A3"}}));
-  // Setting a kept value back to its default removes it.
+  CUICmd_Favorite other(&data());
+  ExpectReads(other, u"Office", "PaperSize", u"A3", true);
+  // Setting a kept value back to its default removes it, also for a command
+  // that has read it before.
   EXPECT_TRUE(store.SetFavoriteValue(u"Office", "PaperSize", paperDefault));
   EXPECT_EQ(EntryValues(u"Office").count(u"PaperSize"), 0u);
+  ExpectReads(other, u"Office", "PaperSize", paperDefault, false);
 
   std::u16string value;
   bool isDefault = false;
@@ -118,7 +141,11 @@
   EXPECT_FALSE(store.SetFavoriteComment(u"Previous Settings", u"mine"));
   EXPECT_FALSE(store.RemoveFavorite(u"Standard"));
   EXPECT_FALSE(store.RenameFavorite(u"Standard", u"Mine"));
+  // An unsaved "Duplex" counts as held; another command sees it change.
+  CUICmd_Favorite other(&data());
+  ExpectReads(other, u"Previous Settings", "Duplex", other.GetDefaultValue("Duplex"), true);
   EXPECT_TRUE(store.SetFavoriteValue(u"Previous Settings", "Duplex", u"DuplexShortEdge"));
+  ExpectReads(other, u"Previous Settings", "Duplex", u"DuplexShortEdge", true);
   EXPECT_EQ(EntryValues(u"Previous Settings")[u"Duplex"], u"DuplexShortEdge");
   EXPECT_FALSE(store.HasComment(u"Previous Settings"));
   EXPECT_EQ(EntryValues(u"Standard"), (Values{{u"Order", u"0"}}));
@@ -150,8 +177,14 @@
 TEST_F(FavoriteStore, RemovingAnEntryClosesTheGapInTheOrder) {
   CUICmd_Favorite store(&data());
   for (const char16_t* name : {u"One", u"Two", u"Three"}) SaveUserEntry(store, name, u"");
+  CUICmd_Favorite other(&data());
+  EXPECT_EQ(Listed(other), u"Standard,Previous Settings,One,Two,Three");
   ASSERT_TRUE(store.RemoveFavorite(u"Two"));
   EXPECT_FALSE(store.RemoveFavorite(u"Two"));
+  // The entry is gone for a command that listed it before, too.
+  EXPECT_FALSE(other.FavoriteExists(u"Two"));
+  EXPECT_FALSE(other.RemoveFavorite(u"Two"));
+  EXPECT_EQ(Listed(other), u"Standard,Previous Settings,One,Three");
   FavoriteNames names;
   store.GetFavoriteNames(names);
   EXPECT_EQ(Names(names), u"Standard,Previous Settings,One,Three");
@@ -160,6 +193,13 @@
   EXPECT_FALSE(store.ReorderFavorites({u"Three", u"Standard"}));
   store.GetUserFavoriteNames(names);
   EXPECT_EQ(Names(names), u"Three,One");
+  // A new order holds for both commands, whichever of them set it; a list
+  // from before the removal is refused.
+  EXPECT_EQ(Listed(other), u"Three,Standard,Previous Settings,One");
+  EXPECT_FALSE(other.ReorderFavorites({u"Standard", u"Previous Settings", u"One", u"Two", u"Three"}));
+  EXPECT_EQ(Listed(store), u"Three,Standard,Previous Settings,One");
+  ASSERT_TRUE(other.ReorderFavorites({u"Standard", u"Previous Settings", u"One", u"Three"}));
+  EXPECT_EQ(Listed(store), u"Standard,Previous Settings,One,Three");
 }
 
 // A rename copies every value; when one cannot be copied the new key goes
@@ -167,8 +207,16 @@
 TEST_F(FavoriteStore, ARenameMovesTheEntryOrLeavesItWhole) {
   CUICmd_Favorite store(&data());
   SaveUserEntry(store, u"Office", u"mine");
+  CUICmd_Favorite other(&data());
+  EXPECT_TRUE(other.HasComment(u"Office"));
   ASSERT_TRUE(store.RenameFavorite(u"Office", u"Home"));
   EXPECT_FALSE(store.FavoriteExists(u"Office"));
+  // Another open command finds the entry under its new name only.
+  EXPECT_FALSE(other.FavoriteExists(u"Office"));
+  std::u16string comment;
+  EXPECT_TRUE(other.GetFavoriteComment(u"Home", comment));
+  EXPECT_EQ(comment, u"mine");
+  ExpectReads(other, u"Home", "Duplex", u"None", true);
   EXPECT_EQ(EntryValues(u"Home"), (Values{{u"Order", u"2"}, {u"Comment", u"mine"}, {u"Duplex", u"None"}}));
 
   ASSERT_TRUE(CCurrentUserRegAccess(store.EntryKeyPath(u"Home")).SetDword(u"Binary", 7));
@@ -227,6 +275,39 @@
       EXPECT_EQ(EntryValues(names[i])[u"Order"], Qvpf::Utf8ToWide(std::to_string(i))) << i;
   }
   EXPECT_EQ(store.GetFavoriteCount(), 4u);
+}
+
+// Every operation opens the registry anew: two commands open together
+// number their entries in one sequence and see each other's writes.
+TEST_F(FavoriteStore, TwoOpenCommandsWorkOnOneStore) {
+  CUICmd_Favorite first(&data());
+  CUICmd_Favorite second(&data());
+  SaveUserEntry(first, u"One", u"");
+  SaveUserEntry(second, u"Two", u"");
+  SaveUserEntry(first, u"Three", u"");
+  EXPECT_FALSE(second.AddFavorite(u"One"));
+  // Read before any listing, which would number the store again.
+  EXPECT_EQ(EntryValues(u"Two")[u"Order"], u"3");
+  EXPECT_EQ(EntryValues(u"Three")[u"Order"], u"4");
+  for (CUICmd_Favorite* command : {&first, &second}) {
+    EXPECT_EQ(Listed(*command), u"Standard,Previous Settings,One,Two,Three");
+    EXPECT_EQ(command->GetFavoriteCount(), 5u);
+  }
+  // A removal through one moves the end at which the other adds.
+  ASSERT_TRUE(second.RemoveFavorite(u"One"));
+  SaveUserEntry(first, u"Four", u"");
+  EXPECT_EQ(EntryValues(u"Four")[u"Order"], u"4");
+  EXPECT_EQ(Listed(second), u"Standard,Previous Settings,Two,Three,Four");
+
+  // A constraint message's view over one follows what the other writes.
+  Qvpf::CFavoriteFromReg saved(second, u"Two");
+  std::u16string value;
+  EXPECT_FALSE(saved.GetSavedValue("PaperSize", value));
+  ASSERT_TRUE(first.SetFavoriteValue(u"Two", "PaperSize", u"A3"));
+  EXPECT_TRUE(saved.GetSavedValue("PaperSize", value));
+  EXPECT_EQ(value, u"A3");
+  ASSERT_TRUE(first.SetFavoriteValue(u"Two", "PaperSize", first.GetDefaultValue("PaperSize")));
+  EXPECT_FALSE(saved.GetSavedValue("PaperSize", value));
 }
 
 TEST_F(FavoriteStore, TheSavedFeaturesLeaveOutWhatNoEntryMayHold) {
